In a Fehlberg step, the stage 3 to 5 points and the fifth-order solution come out infinite or NaN when the derivatives are very large (from about 5e301 for the solution), even if the step is so small that the true result is an ordinary finite number. These should stay finite for derivatives up to about 1e307, as long as the result itself fits. Results for ordinary inputs must not change.

Stages 3 to 5 and `fehlberg_solution` each put their weights over a common denominator. They multiply the derivatives by large integers, sum the products, and only then multiply by `ch`, which is `h` divided by that denominator. The sum is therefore larger than the slope it represents by a factor of 2197, 4104, 20520 or 7618050. In the solution, `3953664 * f2[k]` overflows once `f2[k]` passes about 4.5e301. In stage 4, `32832 * f1[k]` overflows at about 5.5e303. Since the weights have mixed signs, two overflowed terms can also cancel to NaN, and a small `h` cannot repair either outcome afterwards.

Two examples show this, both with `y[k]` at 0 and `h` at 1e-10. If every derivative in stage 4 is 1e304, the `f2` product becomes +inf, then the infinite `f1` product is subtracted, so `ys[k]` is NaN. The correct value is 1e294, because the weights add up to 4104. If every derivative in the solution is 1e302, the first product is about 9.0e307, and adding the `f3` term already overflows. The result is infinity instead of 1e292.

I want to multiply the weights and the divisor by the same power of two, namely the reciprocal of the largest power of two below the divisor: 2048, 4096, 16384 and 4194304. The sum then has roughly the size of a mean slope. In the stage 4 example it is about 1.002e304, and `ch` is slightly below 1e-10, which gives the expected 1e294. In the solution example the sum is about 1.8e302 and `ch` about 5.5e-11, which gives 1e292. The absolute weights of stage 4 add up to about 17.4 after scaling, the largest total of the four formulas, so derivatives of 1e307 still fit. `ch` stays below `h` in magnitude, so the change cannot introduce an overflow for long steps.

Writing the weights as plain fractions such as 1932.0 / 2197 would also keep the sums small, but those quotients are rounded and would change the last bits of ordinary results. Testing each component for a non-finite value and recomputing it would add a branch to loops that run for every stage. Scaling by a power of two is exact, so every product, sum and quotient rounds as it does today unless it overflows or underflows, and the loops do no additional work on the derivatives. The cost is at the other end of the range: for derivatives below roughly 1e-306, a scaled product can become subnormal and lose bits. That absolute error is around 1e-323 times `h`, which I accept.

The integrator uses this arithmetic for both its reverse-communication form and its callback form, so both gain the wider range without changing an interface. Tests should pin the two examples above to a relative tolerance. They should also check that ordinary values give bit-identical points and solutions to the unscaled formulas, and that an infinite derivative still gives a non-finite result.

@@ -30,21 +30,29 @@
       return t + 3 * h / 8;
     }
     case 3: {
-      const double ch = h / 2197;
-      for (int k = 0; k < n; ++k) ys[k] = y[k] + ch * (1932 * yp[k] + 7296 * f2[k] - 7200 * f1[k]);
+      // Here and in the later stages the weights and the divisor are scaled by the reciprocal of
+      // the largest power of two below the divisor: the sum then has the size of a mean slope, so
+      // that large derivatives do not overflow it, and the scaling itself rounds nothing.
+      constexpr double s = 1.0 / 2048;
+      const double ch = h / (2197 * s);
+      for (int k = 0; k < n; ++k)
+        ys[k] = y[k] + ch * (1932 * s * yp[k] + 7296 * s * f2[k] - 7200 * s * f1[k]);
       return t + 12 * h / 13;
     }
     case 4: {
-      const double ch = h / 4104;
+      constexpr double s = 1.0 / 4096;
+      const double ch = h / (4104 * s);
       for (int k = 0; k < n; ++k)
-        ys[k] = y[k] + ch * (8341 * yp[k] - 845 * f3[k] + 29440 * f2[k] - 32832 * f1[k]);
+        ys[k] = y[k] + ch * (8341 * s * yp[k] - 845 * s * f3[k] + 29440 * s * f2[k] -
+                             32832 * s * f1[k]);
       return t + h;
     }
     default: {  // 5
-      const double ch = h / 20520;
+      constexpr double s = 1.0 / 16384;
+      const double ch = h / (20520 * s);
       for (int k = 0; k < n; ++k)
-        ys[k] = y[k] + ch * (-6080 * yp[k] + 9295 * f3[k] - 5643 * f4[k] + 41040 * f1[k] -
-                             28352 * f2[k]);
+        ys[k] = y[k] + ch * (-6080 * s * yp[k] + 9295 * s * f3[k] - 5643 * s * f4[k] +
+                             41040 * s * f1[k] - 28352 * s * f2[k]);
       return t + h / 2;
     }
   }
@@ -60,10 +68,12 @@
 
 void fehlberg_solution(int n, double h, const double *y, const double *yp, const double *f2,
                        const double *f3, const double *f4, const double *f5, double *ys) {
-  const double ch = h / 7618050;
+  // Scaled by a power of two (2^-22) against overflow of the sum, as the stage points are.
+  constexpr double s = 1.0 / 4194304;
+  const double ch = h / (7618050 * s);
   for (int k = 0; k < n; ++k)
-    ys[k] = y[k] + ch * (902880 * yp[k] + 3855735 * f3[k] - 1371249 * f4[k] + 3953664 * f2[k] +
-                         277020 * f5[k]);
+    ys[k] = y[k] + ch * (902880 * s * yp[k] + 3855735 * s * f3[k] - 1371249 * s * f4[k] +
+                         3953664 * s * f2[k] + 277020 * s * f5[k]);
 }
 
 void fehlberg_step(int n, double t, const double *y, double h, const double *yp, double *f1,
